On Windows, a crash report gives the structured exception's code and the fixed text "the program crashed". It doesn't say what the code means or which address a bad memory access touched, and its call chain begins in the system's exception dispatch, not at the fault. Please put access violations (with the kind of access and the address), stack overflows, illegal instructions and integer divisions by zero into words, and start the chain at the faulting instruction. A jump to address zero has no such instruction, so its chain may stay as it is. A stack overflow on the main thread should leave enough stack to write the report.

The filter `on_unhandled` receives an `EXCEPTION_POINTERS` and uses only one field of it, `ExceptionCode`, which it prints into `kind`. The message is the constant "the program crashed", and the chain comes from `call_chain(1)`. The same exception record also holds the address of the faulting instruction and, for an access violation, the kind of access and the address it went to. Those are the first things anyone reading the report wants to know, and today they are dropped.

The chain has a related problem. `call_chain` captures the stack from where it is called, and in a crash that place is the filter, which the system runs on top of the faulting thread's stack. The innermost entries are therefore the frames of the system's exception dispatch, and the reader has to guess where they end and the program's own frames begin. The dispatch frames also vary between Windows versions, so a larger fixed `skip` would be wrong on some machines.

The record's `ExceptionAddress` gives an exact boundary. On x64 the stack walk passes through the dispatcher into the interrupted frame and reports that frame at the faulting instruction itself, so I can search the captured frames for that address and erase everything before it. Walking from the context record would be the other option, but that needs separate code per processor or a debugging library. The search works on the addresses that `CaptureStackBackTrace` already returns.

The address is not always among the captured frames. A 32-bit walk may follow only return addresses, and a jump to a wild address may cut the walk short. In that case I insert the fault address in front and keep all the captured frames, because hiding frames on a guess would be worse than showing a few dispatch frames. A call through a null pointer is a special case: `ExceptionAddress` is then itself null, so `call_chain` treats it as no fault address and returns the whole chain as it does now. The message still explains that crash, since it says the program was executing address 0x0.

For an example, take a read through a null object pointer of a field at offset 0x18. The code is 0xC0000005 and the two parameters are 0 and 0x18. If the captured frames are D1, D2, F, C1 and C2, where F is the faulting instruction, the present lines report "the program crashed" and list all five frames. The new lines report "the program crashed: access violation reading address 0x18" and list F, C1 and C2. A division by zero gets ": integer division by zero" after the same opening words, and its chain is cut the same way.

I keep `kind` exactly as it is, and the message still begins with "the program crashed", so anything that looks for either text in a report still finds it. A code outside the four named ones adds nothing to the message, because the number in `kind` already identifies it and a vague phrase would not help. An access violation record with fewer than two parameters is only named, so no unset parameter is printed. If `info` or its record is null, the code is still 0, the message is the bare sentence and the chain is not trimmed.

A stack overflow needs one more thing. When the stack is exhausted the filter runs on what little is left of it, while `call_chain` alone puts an array of 62 pointers and a path buffer there, and writing the report probably needs more. A second overflow inside the filter would lose the report altogether. `SetThreadStackGuarantee` with 64 KB, called just before the filter is installed, keeps that much in reserve. The guarantee applies to the calling thread only, and `install_last_chance_handler` runs first thing in `main`, so it covers the main thread. Other threads keep the stack they have now. If the call fails, the situation is the same as today, so I don't treat that as an error.

The new parameter of `call_chain` defaults to null, so a caller that passes only `skip`, as the terminate path probably does, gets the same frames in the same order. Copying the captured frames into a vector allocates memory in a crashed process, but the function already builds a `std::string` there, so this is no new kind of risk.

A test should run a child process that reads a known bad address, then check that the message gives the access and the address, and that the first chain entry lies in the child's own module. A second child that recurses without end on its main thread should still produce a report that says "stack overflow". A third that raises a custom code should keep the plain message.

@@ -6,10 +6,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "appdir.h"
 
@@ -18,11 +20,22 @@
 namespace {
 
 // The frames that led here, innermost first, as the module's file and the offset in it.
-std::string call_chain(unsigned long skip) {
-    void* frames[62];
-    const USHORT n = CaptureStackBackTrace(skip + 1, 62, frames, nullptr);
+// With a fault address the chain starts at that instruction: the frames inside it belong to
+// the system's exception dispatch. When the walk does not contain the address, it goes in
+// front of all the frames.
+std::string call_chain(unsigned long skip, void* fault = nullptr) {
+    void* captured[62];
+    const USHORT n = CaptureStackBackTrace(skip + 1, 62, captured, nullptr);
+    std::vector<void*> frames(captured, captured + n);
+    if (fault) {
+        const auto at = std::find(frames.begin(), frames.end(), fault);
+        if (at != frames.end())
+            frames.erase(frames.begin(), at);
+        else
+            frames.insert(frames.begin(), fault);
+    }
     std::string out;
-    for (USHORT i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         HMODULE module = nullptr;
         char name[MAX_PATH] = "?";
         if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -57,11 +70,33 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// The common codes in words, with the address of a bad memory access; empty for the rest.
+std::string fault_detail(const EXCEPTION_RECORD& record) {
+    switch (record.ExceptionCode) {
+        case EXCEPTION_STACK_OVERFLOW: return ": stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return ": illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return ": integer division by zero";
+        case EXCEPTION_ACCESS_VIOLATION: break;
+        default: return "";
+    }
+    if (record.NumberParameters < 2) return ": access violation";
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    char out[96];
+    std::snprintf(out, sizeof out, ": access violation %s address 0x%llx",
+                  access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    return out;
+}
+
 LONG WINAPI on_unhandled(EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
     char kind[64];
     std::snprintf(kind, sizeof kind, "structured exception 0x%08lX",
-                  info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0UL);
-    write_failure_report(kind, "the program crashed", call_chain(1));
+                  record ? record->ExceptionCode : 0UL);
+    std::string message = "the program crashed";
+    if (record) message += fault_detail(*record);
+    write_failure_report(kind, message,
+                         call_chain(1, record ? record->ExceptionAddress : nullptr));
     return EXCEPTION_EXECUTE_HANDLER;  // ends the process without the system's crash dialog
 }
 
@@ -74,6 +109,10 @@
     } catch (...) {
         // No data folder: failures still reach standard error.
     }
+    // After a stack overflow the filter runs on what is left of the stack: keep enough of
+    // this thread's for the report.
+    ULONG reserve = 64 * 1024;
+    SetThreadStackGuarantee(&reserve);
     SetUnhandledExceptionFilter(on_unhandled);
 }
 
